In the field reader fuzz target, the reference splitter spells out its separator test twice, and a field whose quote is never closed gets its own copy of the CP932 conversion and storing that other fields share. The copies could drift apart and weaken the comparison with the real reader. Each rule should stand once, with the same fields, start lines and unclosed-quote line as today.

The reference splitter is the yardstick for TableReader, so its worth lies in being obviously right. At present the condition "not a comma, not a CR, not an LF, not past the end" is written out in full in both the quoted and the unquoted branch. The unclosed-quote case converts f.text with FromCp932, pushes the field and breaks, although the end of the loop body does that same conversion and push for other fields. Line counting inside quotes is also spread out: the lineEnd lambda takes an afterCr flag that the quoted loop has to maintain, and that loop is its only visitor.

The early break turns out to be unnecessary. When a quote is never closed, i has already reached bytes.size(). The loop that drops bytes after a closing quote then does nothing, the separator step is guarded by i < bytes.size() and does nothing either, and the outer while ends by itself. So the unclosed case only has to record unclosedLine and must not step over a closing quote that is not there. The shared tail does the rest. I considered a helper that converts and pushes, called from both places, but it would keep two exits from the loop where one is enough. I also considered find_first_of for the separator, but this code is meant to be the plain byte-by-byte version, so a small beforeSeparator lambda with the existing comparisons suits it better.

The afterCr flag can go because the previous byte is in the table itself. Inside the quoted loop, i has already moved past the opening quote, so bytes[i - 1] always exists. For the first byte of the field it is the quote, which is not a CR, and that matches the flag's initial false. A lone quote as the last byte never enters the loop, so nothing is read there.

Take a table holding a quote, a, CR, LF, b and no closing quote. Today the CR raises line from 1 to 2, the LF is not counted, i stops at 5, unclosedLine becomes 1 and the field holds a, CR, LF, b before the break. Under the new lines the counting is the same and unclosedLine is again 1. The later steps then find i at 5 with nothing to consume, and the shared tail stores the same text. For "ab"cd,x the closing quote is at index 3 and cd is dropped up to the comma at index 6, so the first field is ab both before and after.

No check in the fuzz target has to change, because the fields, their lines and unclosedLine come out as before, and unclosedLine still stays untouched when every quote is closed. The inputs most worth exercising are an unclosed quote with CR LF inside it, a quoted field that starts with an LF, a lone quote at the very end, and an unclosed field whose bytes are not valid CP932 on their own. The comment on the shared conversion should say that it covers unclosed fields too, since they now depend on it.

@@ -29,11 +29,10 @@
   std::vector<ReferenceField> fields;
   std::size_t i = 0;
   long line = 1;
-  // Counts line ends inside quotes: a CR starts a new line, and so does an LF unless it follows a
-  // CR, so CR LF counts once.
-  auto lineEnd = [&](bool afterCr) {
-    char c = bytes[i];
-    if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+  // True while i stands before the next separator: not on a comma or a line end, nor at the end
+  // of the table.
+  auto beforeSeparator = [&] {
+    return i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n';
   };
   while (i < bytes.size()) {
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
@@ -41,26 +40,23 @@
     f.line = line;
     if (i < bytes.size() && bytes[i] == '"') {
       ++i;
-      bool afterCr = false;
+      // A CR starts a new line, and so does an LF unless it follows a CR, so CR LF counts once.
+      // The byte before the first one is the opening quote.
       while (i < bytes.size() && bytes[i] != '"') {
-        lineEnd(afterCr);
-        afterCr = bytes[i] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && bytes[i - 1] != '\r')) ++line;
         f.text += bytes[i++];
       }
-      // The quote is never closed: the field keeps every byte to the end, its start line is
-      // reported, and scanning stops.
+      // A quote never closed leaves i at the end of the table: the field keeps every byte, its
+      // start line is reported, and the steps below find nothing more to consume.
       if (i >= bytes.size()) {
         unclosedLine = f.line;
-        f.text = zk::platform::FromCp932(f.text).value_or("");
-        fields.push_back(f);
-        break;
+      } else {
+        ++i;  // the closing quote
       }
-      // Skips the closing quote; the bytes up to the next separator are dropped, so "ab"cd gives
-      // ab.
-      ++i;
-      while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+      // The bytes up to the next separator are dropped, so "ab"cd gives ab.
+      while (beforeSeparator()) ++i;
     } else {
-      while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') f.text += bytes[i++];
+      while (beforeSeparator()) f.text += bytes[i++];
       while (!f.text.empty() && (f.text.back() == ' ' || f.text.back() == '\t')) f.text.pop_back();
     }
     // Consumes one separator, taking CR LF as one line end. Nothing follows a separator at the
@@ -70,7 +66,7 @@
       if (c == '\r' || c == '\n') ++line;
       if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
     }
-    // A field whose bytes do not convert from CP932 is compared as empty text.
+    // A field whose bytes do not convert from CP932 is compared as empty text, an unclosed one too.
     f.text = zk::platform::FromCp932(f.text).value_or("");
     fields.push_back(f);
   }
